Tidy up the hierarchy copy test in the instantiate tests. Today it spells out the lookup of the child object and the two probes once for the copy and again, in one long expression, for the original. The "original is untouched" step then looks at a single reference, although the copy is checked for references in a list, a nested value and an event binding too. The original and the copy should be held to the same reference expectations, stated once, and a failure should say which of the two is wrong. Keep all existing checks.

The copy test has to answer the same question about two hierarchies: do the references in this root and child lead where they should? For the copy, the present lines assert that `childCount()` is 1, take `child(0)`, fetch two `TestProbe` components into `p` and `cp`, and then compare `peer`, the child's `peer`, `target`, `list[0]`, `curve.marker` and the event binding one after another. For the original, they use one line that walks through `child(0).gameObject().getComponent<TestProbe>()` again and compares `peer` alone.

The cause is that the lookup and the expectations are written inline against the local variables of the copy. Nothing can be applied to a second hierarchy without being typed out again, so the second hierarchy gets a shortened version. The comment promises that the original is untouched, but the check behind that comment covers one field.

Two things are repeated here, and I want to separate them. One is finding the parts: the root, its only child and the probe on each. The other is the statement of where the references lead. I put the first into a small struct, `TemplateParts`, filled by `findParts`, and the second into a fixture member, `expectReferences`. The test then finds the parts of the copy and checks them, and does the same for the original.

I considered a helper that only returns the child's probe. It would shorten the long final line, but the list of reference checks would remain tied to the copy, and that list is the larger part of the problem. I also considered splitting the test into several smaller ones. Each of them would have to make its own copy and look up its own parts, so that adds repetition. Keeping one test also keeps its name, in case someone filters on it.

`findParts` has to be a `void` function with an output parameter, because the fatal googletest assertions return from the function they stand in and do not compile in a function that returns a value. A fatal failure inside a helper does not end the calling test by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The order inside the helper matters as well: `Transform::child` indexes its vector without a range check, so the assertion on `childCount()` must come before `child(0)`, as it does for the copy today. For the original, the present line takes `child(0)` with no such assertion in front of it, so the shared lookup also closes that small hole.

`expectReferences` needs the engine to look up "outside", so it belongs in the fixture, while `findParts` needs only the root and can be a free function. Failures inside `expectReferences` are reported at the same source lines for both hierarchies, which would make them hard to tell apart. I therefore pass a short name and hand it to `SCOPED_TRACE`, so the message says "copy" or "original". The trace lives in the helper's own scope, which means the first name is gone before the second call starts.

One example shows the difference for the original. Suppose that `instantiate` by mistake wrote the copy into the original's `list[0]` while leaving its `peer` alone. Under the present lines the copy's checks pass, the last line compares the original's `peer` with the original child's probe, and the test stays green. Under the new lines `expectReferences(kept, "original")` compares `list[0].get()` with `parts.root`, which is the original, finds the copy instead and fails with the "original" trace.

A second example concerns the children. If copying left the original with two children, the present lines would still take `child(0)`, and they would pass as long as that child carried the probe `peer` refers to. Under the new lines `findParts` stops at the count, because 2 is not `1u`. With the scene as the fixture loads it, the template has exactly one child, so the count holds for the original as well as for the copy.

The wider checks on the original should pass with the program as it is. The copy's `list[0]`, `curve.marker` and binding target can only be mapped to the copy's own objects if the original's fields point to the matching original objects. The copier, `copyValue`, also takes its source by const reference, so copying a field has no reason to alter the one it reads. I look up the original's parts after the copy is made, as the present line does, so the check still describes the state after `instantiate`.

The checks on the copy keep their expected values, including `activeSelf()`, `enabled()` and the single event binding. One detail of the flow changes: if the number of bindings is wrong, the fatal assertion now leaves only `expectReferences`, and the test goes on to its remaining checks. That is harmless, because the only access to `bindings[0]` stands after that assertion in the same helper, and the test is still marked as failed. The comments about the reference back to the parent, the containers and the event binding move with the checks they explain.

@@ -12,6 +12,25 @@
 using probes::TestProbe;
 
 namespace {
+
+// The objects of one template hierarchy, the loaded one or a copy of it, and the probe on each.
+struct TemplateParts {
+  Object* root = nullptr;
+  Object* child = nullptr;
+  TestProbe* probe = nullptr;
+  TestProbe* childProbe = nullptr;
+};
+
+// Fills `parts` from the hierarchy below `root`. The checks are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE; after that every pointer is set.
+void findParts(Object& root, TemplateParts& parts) {
+  ASSERT_EQ(root.transform().childCount(), 1u);
+  parts.root = &root;
+  parts.child = &root.transform().child(0).gameObject();
+  parts.probe = root.getComponent<TestProbe>();
+  parts.childProbe = parts.child->getComponent<TestProbe>();
+  ASSERT_TRUE(parts.probe && parts.childProbe);
+}
 
 // Loads a small scene whose template refers to objects in every way a copy has to handle: to its
 // own child, to itself, to an object outside, and from inside a list, a nested value and an event
@@ -41,6 +60,23 @@
         << error;
   }
 
+  // References inside a hierarchy lead to its own parts, in the original and in a copy alike; the
+  // target lies outside and is shared. `which` names the hierarchy in a failure message.
+  void expectReferences(const TemplateParts& parts, const char* which) {
+    SCOPED_TRACE(which);
+    const TestProbe& p = *parts.probe;
+    EXPECT_EQ(p.peer.get(), parts.childProbe);
+    // The reference back from child to parent stays within the hierarchy as well.
+    EXPECT_EQ(parts.childProbe->peer.get(), parts.probe);
+    EXPECT_EQ(p.target.get(), engine.find("outside"));
+    // References inside containers follow the same rule.
+    EXPECT_EQ(p.list[0].get(), parts.root);
+    EXPECT_EQ(p.curve.marker.get(), parts.child);
+    ASSERT_EQ(p.onFire.bindings.size(), 1u);
+    // Left unmapped, an event on a copy would ping the original's child.
+    EXPECT_EQ(p.onFire.bindings[0].target.get(), parts.child);
+  }
+
   // Declared before the engine, so the files outlive it.
   testsupport::TempAssets assets;
   Engine engine;
@@ -54,36 +90,25 @@
   EXPECT_EQ(copy.name(), "template");
   EXPECT_EQ(copy.transform().parent(), nullptr);
   EXPECT_EQ(copy.transform().position(), Vec3(0, 0, 10));
-  ASSERT_EQ(copy.transform().childCount(), 1u);
-  Object& child = copy.transform().child(0).gameObject();
+  TemplateParts copied;
+  ASSERT_NO_FATAL_FAILURE(findParts(copy, copied));
   // An inactive child is copied too, and stays inactive.
-  EXPECT_FALSE(child.activeSelf());
-  TestProbe* p = copy.getComponent<TestProbe>();
-  TestProbe* cp = child.getComponent<TestProbe>();
-  ASSERT_TRUE(p && cp);
+  EXPECT_FALSE(copied.child->activeSelf());
+  TestProbe* p = copied.probe;
   EXPECT_EQ(p->count, 3);
   EXPECT_EQ(p->label, "t");
   // One creation for the copy's own component; the counter is not carried over from the original.
   EXPECT_EQ(p->creations, 1);
   EXPECT_EQ(p->createdCount, 3);  // fields are in place before onCreate
   EXPECT_TRUE(p->createdWithPeer);
-  EXPECT_EQ(p->peer.get(), cp);  // inside: the copy's
-  // The reference back from child to parent is mapped as well, so the two copies point at each
-  // other and not at the originals.
-  EXPECT_EQ(cp->peer.get(), p);
-  EXPECT_EQ(p->target.get(), engine.find("outside"));  // outside: unchanged
-  // References inside containers follow the same rule: the template's entry for itself becomes the
-  // copy.
-  EXPECT_EQ(p->list[0].get(), &copy);
-  EXPECT_EQ(p->curve.marker.get(), &child);
-  EXPECT_FALSE(cp->enabled());
-  ASSERT_EQ(p->onFire.bindings.size(), 1u);
-  // An event on the copy must call the copy's child; left unmapped, it would ping the original.
-  EXPECT_EQ(p->onFire.bindings[0].target.get(), &child);
+  expectReferences(copied, "copy");
+  EXPECT_FALSE(copied.childProbe->enabled());
   // The copy joins the active scene.
   EXPECT_EQ(copy.scene(), engine.scenes().activeScene().id);
-  // The original is untouched.
-  EXPECT_EQ(original.getComponent<TestProbe>()->peer.get(), original.transform().child(0).gameObject().getComponent<TestProbe>());
+  // The original is untouched: its references still lead to its own parts.
+  TemplateParts kept;
+  ASSERT_NO_FATAL_FAILURE(findParts(original, kept));
+  expectReferences(kept, "original");
 }
 
 TEST_F(InstantiateTest, BuildsPrefabFilesAtRunTime) {
